The ffmpeg timing test judges little more than the start of each copy. A track that stops after half a second passes, and so does audio whose clock runs at half or double speed, and a newer ffmpeg words its DTS warning in a way the test does not recognise. Make the test require that both tracks run at their proper rate for the length of the copy and end together, and that either wording of the warning fails it. Also cover clients that come one after another, and let a failure in the random-join case state when that client joined.

The promise of this test is that video and audio share one timeline. The present `check` tests that promise in four ways: it looks for a warning in ffmpeg's messages, it wants more than 20 packets per stream, it bounds each step between neighbouring timestamps, and it compares the two first timestamps. Each of these is right as far as it goes, but together they still accept copies that no viewer would call synchronous.

The first hole is length. `check` is not told how many seconds were copied, so it cannot notice that a track is too short. Take a 5 second copy in which video runs from 0.00 to 4.96 s and audio stops at 0.60 s. The audio stream then has 31 packets, which is more than 20, its steps are 0.020 s, and both tracks start at 0.00 s. Every present check passes although the viewer hears nothing for more than four seconds.

The second hole is rate. The `max_step` values are two intervals wide, presumably so that a single lost UDP packet does not fail the test, and the only lower bound is that time must rise. Audio stamped at half speed has steps of 0.010 s, which are above zero and below 0.040 s. Audio stamped at double speed has steps of 0.040 s, which still fit because the bound is inclusive and has 1e-6 added. Both would drift away from the picture, and both pass today.

Narrowing `max_step` to one interval is the obvious answer to the rate problem, but I don't want it. It would turn one dropped datagram into a failure, and it would still accept the half-speed clock. The mean step is a better measure: it is the span divided by the number of steps, and a single gap hardly moves it. I allow 10 percent around the nominal interval, so video must average between 0.036 and 0.044 s and audio between 0.018 and 0.022 s. The half-speed audio gives a mean of 0.010 s and the double-speed audio 0.040 s, so both fail.

For the length, I pass the number of seconds to `check` and require each track to span at least that many seconds less 0.5. The short audio above spans 0.60 s where 4.5 s are wanted, so it fails. A healthy 5 second copy has about 125 video packets up to 4.96 s and 250 audio packets up to 4.98 s. Their spans clear 4.5 s easily and their means are 0.040 and 0.020 s. The half second leaves room for a first timestamp that is not exactly zero and for the last packet before the cut.

The span alone would still let one track end 0.4 s before the other, so I also compare the last timestamps, just as the first ones are compared. `-t` cuts both streams at the same point of the output timeline. With one lost packet just before the cut, video can end up to 0.080 s early, so 50 ms would be too tight here and I use 0.100 s. The 50 ms bound on the first timestamps stays as it is.

The warning needs attention too. The test searches for "Non-monotonous DTS", while newer ffmpeg releases write "Non-monotonic DTS", so on those releases the check can never fire. That matters because ffmpeg repairs the timestamp after it warns: the copied values then rise again, and the step checks may see nothing wrong. I look for both spellings in full rather than for a common prefix, because that keeps the present check intact and makes the text easy to search for.

The per-track rules now depend on a name, a stream number and an interval, so I put those into a small table and move the rules into a function that checks one track. The leap bound becomes twice the interval, which gives the same 0.080 and 0.040 s as before. The function uses fatal assertions, and in googletest these only leave the function they are in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken track still ends `check` as it does now. A trace with the track's name replaces the stream number in the messages.

The two checks that streams 0 and 1 exist stay ahead of everything that calls `t.dts.at`. The order matters, because `at` would throw on a missing stream and hide the ffmpeg output that explains the failure. The division by `d.size() - 1` is safe as well, since the function has already returned if there are 20 packets or fewer.

The random-join test draws its delays from a generator seeded with the clock, and a failure currently names just the client's index. That says nothing about the moment at which the client joined, which is the variable this test exists to vary. I keep each delay next to its future and put it into the name given to `check`. A fixed seed would make runs repeatable, but it would give up the variety of moments that the test is there to try.

The last gap is a sequence of clients. The random clients join within two seconds of each other and each copies 4 seconds, so they overlap. None of them is sure to meet a channel that an earlier client has just left. While a channel has no client, `zmr_rtsp_rtp_send` returns at once and does nothing, so the pusher's clock moves on while nothing is sent. A later visitor must still get both tracks from one common start. Three copies of 3 seconds in a row cover this, and they cost roughly ten seconds per transport.

All the new bounds rest on what the pusher is documented to do, which is 25 fps video and 20 ms G.711 frames on the same clock from the same moment. They should therefore hold on the library as it is. What still has to be checked is a heavily loaded machine, where UDP loss could in principle exceed 10 percent. Loss on that scale would probably trip the two-interval bound first, so I don't expect the new mean check to make the test less stable.

@@ -1,7 +1,8 @@
 // ffmpeg's copy of a live channel with video and audio keeps both tracks on one timeline from
-// the first frame: timestamps rise on each track without leaps, and the first audio and
-// video timestamps lie within 50 ms of each other, over UDP and interleaved TCP, also for
-// clients that join at random moments.
+// the first frame to the last: timestamps rise on each track without leaps and at the track's
+// own rate, both tracks last as long as the copy, and the first audio and video timestamps lie
+// within 50 ms of each other, the last ones within 100 ms, over UDP and interleaved TCP, also
+// for clients that join at random moments or one after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,33 @@
     return t;
 }
 
+// One track of the channel as ffmpeg numbers it, with the time between two of its packets.
+struct track {
+    const char *name;
+    int stream;
+    double interval;  // seconds
+};
+
+// Video at 25 fps, G.711 in 20 ms packets.
+const track tracks[] = {{"video", 0, 0.040}, {"audio", 1, 0.020}};
+
+// The timestamps `d` of one track in a copy of `seconds` seconds: they rise without leaps, at
+// the track's rate, for the whole copy.
+void check_track(const track &which, const std::vector<double> &d, int seconds) {
+    SCOPED_TRACE(which.name);
+    ASSERT_GT(d.size(), 20u);
+    for (size_t i = 1; i < d.size(); ++i) {
+        ASSERT_GT(d[i], d[i - 1]) << "goes back at packet " << i;
+        // No step above two intervals: a single lost packet is no leap.
+        ASSERT_LE(d[i] - d[i - 1], 2 * which.interval + 1e-6) << "leaps at packet " << i;
+    }
+    const double span = d.back() - d.front();
+    EXPECT_GE(span, seconds - 0.5) << "ends early, at " << d.back() << " s";
+    // A clock at the wrong speed can stay within the bounds of a single step, but not on average.
+    const double mean_step = span / static_cast<double>(d.size() - 1);
+    EXPECT_NEAR(mean_step, which.interval, which.interval * 0.1) << d.size() << " packets in " << span << " s";
+}
+
 class FfmpegTiming : public clip_fixture, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override {
@@ -62,40 +90,43 @@
                            60);
     }
 
-    // The checks on one client's copy; `who` names it in the messages.
-    static void check(const process_result &r, const std::string &who) {
+    // The checks on one client's copy of `seconds` seconds; `who` names it in the messages.
+    static void check(const process_result &r, int seconds, const std::string &who) {
         SCOPED_TRACE(who);
         const timeline t = parse_framecrc(r.output);
-        EXPECT_EQ(t.messages.find("Non-monotonous DTS"), std::string::npos) << t.messages;
+        // Older and newer releases of ffmpeg word the same warning differently.
+        for (const char *warning : {"Non-monotonous DTS", "Non-monotonic DTS"}) {
+            EXPECT_EQ(t.messages.find(warning), std::string::npos) << t.messages;
+        }
         ASSERT_EQ(t.dts.count(0), 1u) << r.output;
         ASSERT_EQ(t.dts.count(1), 1u) << r.output;
-        // Video at 25 fps, G.711 in 20 ms packets: no step above two intervals.
-        const double max_step[] = {0.080, 0.040};
-        for (int stream : {0, 1}) {
-            const std::vector<double> &d = t.dts.at(stream);
-            ASSERT_GT(d.size(), 20u) << "stream " << stream;
-            for (size_t i = 1; i < d.size(); ++i) {
-                ASSERT_GT(d[i], d[i - 1]) << "stream " << stream << " goes back at packet " << i;
-                ASSERT_LE(d[i] - d[i - 1], max_step[stream] + 1e-6) << "stream " << stream << " leaps at packet " << i;
-            }
+        for (const track &which : tracks) {
+            ASSERT_NO_FATAL_FAILURE(check_track(which, t.dts.at(which.stream), seconds));
         }
-        EXPECT_NEAR(t.dts.at(0).front(), t.dts.at(1).front(), 0.050)
-            << "first video at " << t.dts.at(0).front() << " s, first audio at " << t.dts.at(1).front() << " s";
+        const std::vector<double> &video = t.dts.at(0);
+        const std::vector<double> &audio = t.dts.at(1);
+        EXPECT_NEAR(video.front(), audio.front(), 0.050)
+            << "first video at " << video.front() << " s, first audio at " << audio.front() << " s";
+        // Wider than at the start: a packet lost just before the end moves the last video by 40 ms.
+        EXPECT_NEAR(video.back(), audio.back(), 0.100)
+            << "last video at " << video.back() << " s, last audio at " << audio.back() << " s";
     }
 };
 
 TEST_P(FfmpegTiming, TracksShareOneTimelineFromTheFirstFrame) {
     const process_result r = copy(5);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    check(r, "one client");
+    check(r, 5, "one client");
 }
 
 TEST_P(FfmpegTiming, ClientsJoiningAtRandomMomentsAlignToo) {
     std::mt19937 random(static_cast<unsigned int>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> delay_ms(0, 2000);
     std::vector<std::future<process_result>> clients;
+    std::vector<int> delays;  // of each client, for the messages
     for (int i = 0; i < 5; ++i) {
         const int delay = delay_ms(random);
+        delays.push_back(delay);
         clients.push_back(std::async(std::launch::async, [this, delay] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             return copy(4);
@@ -104,7 +135,16 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         const process_result r = clients[i].get();
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        check(r, "client " + std::to_string(i));
+        check(r, 4, "client " + std::to_string(i) + ", started after " + std::to_string(delays[i]) + " ms");
+    }
+}
+
+// The pusher goes on while nobody watches; who comes next still gets both tracks from one start.
+TEST_P(FfmpegTiming, ClientsComingOneAfterAnotherAlignToo) {
+    for (int i = 0; i < 3; ++i) {
+        const process_result r = copy(3);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        check(r, 3, "visit " + std::to_string(i));
     }
 }
 
